The restart campaign repeats its cancellation bookkeeping by hand. Starting, ending and resetting each raise the generation and invalidate the retry timer, and the callbacks for both captures and for the restart each open with the same stale-generation check. Judging the second capture is also buried in a nested try block that covers publishing the result as well, so an exception thrown while a passed campaign is published is swallowed as if the pair were unproven. Please state each rule once, and let such an exception leave the callback. Otherwise the campaign's outcomes and timing must stay as they are.

The campaign is a chain of asynchronous callbacks, and what keeps it correct is the rule that a callback from a superseded campaign does nothing. At present that rule is written out wherever it is needed. The callback for the first capture, the one for the restart and the one for the second capture are each wrapped in lifetime_.guarded, and each then begins with the comparison of generation and generation_. A fourth callback written without that line would compile and mostly work, which is what makes the repetition risky.

The other half of the rule is cancelling. start, end and reset all need the same two actions: invalidate retryTask_ and increment generation_. start does them with a comment between them, while end and reset do them in the opposite order. The order makes no difference, because invalidating a Timer only cancels it and calls nothing back, but a reader has to work that out before trusting it. I want one small function that does both and returns the new generation, since start needs that value.

The third awkward spot is the second capture. Its callback extracts the snapshot, builds a HardwareServiceRestartProof, validates it inside a try block, returns from the middle of that block and relies on an empty catch to fall through to the retry. The question being asked is simple: does this capture prove the restart or not? A function that returns an optional proof expresses it directly, and end already takes an optional proof, so the result can be moved straight into it.

That nesting also hides a real flaw. The call to end sits inside the try block, so the catch for std::exception covers publishing as well as validation. end writes observable fields and calls host_.checkHealth(), and an exception from either would be treated as an unproven pair. The failure path, where end is called with std::nullopt at the deadline, is outside the try block, so the same kind of exception already escapes there. I let the catch cover validate alone, which makes the two paths agree. This is the one change in behaviour that someone outside could notice.

An example with values shows the effect. Suppose the first snapshot is observed at second 1000, so the deadline is 1120, and a valid second capture arrives at 1005 in generation 1. end raises generation_ to 2 and publishes passed, and then checkHealth throws a std::runtime_error. With the present lines the catch swallows it, now() is below the deadline, and a retry timer is scheduled for a campaign that has already finished. With the new lines the exception leaves the callback and no timer is set. The state is passed in both cases.

The ordinary cases give the same results as before. If the capture at 1005 still carries the old helper instance, validate throws, restartProof returns std::nullopt, and the callback goes on to the deadline check and the retry, as it does now. If the capture holds an exception_ptr instead of a snapshot, std::get_if gives null and the answer is again std::nullopt. If the helper's instance has changed and the rest of the pair is valid, the proof goes to end.

For the callbacks I add a template, step, which wraps an action in OwnerLifetime::guarded and then compares generations before running it. The order of the two checks matters. The current generation is a member of the campaign and is held by reference, so it must not be read after the campaign is destroyed. Because guarded is the outer layer, an expired lifetime returns before the reference is touched, and I say so in the comment on the function.

The template takes the step's generation as an argument instead of reading the current one when the callback is made. The difference is real, because writing fields_.state or fields_.isBusy notifies observers, and an observer could reset the campaign during start. If step took its generation from the member at that point, it would adopt the newer value and the cancelled campaign would carry on. For the same reason the actions keep capturing generation and passing it to end, which compares it once more.

A private member function would be the more obvious home for this, since it would need neither lifetime_ nor generation_ as arguments. That would mean changing the class declaration, though, and these helpers have no meaning outside this implementation. Free functions in the unnamed namespace, next to the RestartCapture alias they use, keep the declaration as it is. The cost is a slightly longer argument list at three call sites, which I accept.

I leave the deadline comparisons alone. Before a capture the campaign fails when now() is greater than the deadline, and after an unproven capture it fails when now() is greater than or equal to it. At exactly 1120 in the example, a new capture is therefore still allowed, but no further retry follows it. Merging the two into one predicate would look tidy and would change that boundary.

Existing tests of the campaign should hold without adjustment, because the order of field writes and host calls is the same. The cases worth pinning down are the cancellations. If start runs twice, the first campaign has generation 1 and the second has 2, so a late capture for the first must leave the fields untouched. A reset while a restart is outstanding must leave the state idle when the completion arrives.

One further test should cover the narrowed catch: a host whose checkHealth throws after a valid second capture. It should expect the exception to reach whoever delivered the capture, the state to be passed, the busy flag to be cleared and no retry timer to be left behind. A companion case with an unchanged helper instance should still see the campaign capture again after the retry interval, which shows that a validation failure is still caught.

@@ -20,6 +20,39 @@
 using RestartCapture = std::variant<HardwareServiceInstanceSnapshot, std::exception_ptr>;
 using RestartCampaignState = HardwareHelperRestartCampaignState;
 
+// Cancels whatever still runs under `generation`, and returns the generation that replaces it.
+std::uint64_t supersede(std::uint64_t& generation, Timer& retryTask) {
+    retryTask.invalidate();
+    return ++generation;
+}
+
+// A callback for one step of a campaign: it does nothing once the owner is gone or `current` has
+// moved on from the `generation` the step belongs to. `current` is the owner's own member, so the
+// lifetime is checked before it is read.
+template <class Action>
+auto step(const OwnerLifetime& lifetime, const std::uint64_t& current, std::uint64_t generation, Action action) {
+    return lifetime.guarded([&current, generation, action = std::move(action)](auto&&... arguments) {
+        if (generation != current) return;
+        action(std::forward<decltype(arguments)>(arguments)...);
+    });
+}
+
+// The proof that the helper was restarted between `before` and `second`; none after a failed
+// capture, or while the pair does not yet prove a restart.
+std::optional<HardwareServiceRestartProof> restartProof(const HardwareServiceInstanceSnapshot& before,
+                                                        const RestartCapture& second) {
+    const auto* after = std::get_if<HardwareServiceInstanceSnapshot>(&second);
+    if (!after) return std::nullopt;
+    HardwareServiceRestartProof proof{HardwareServiceRestartProofPolicy::schemaVersion,
+                                      HardwareServiceRestartKind::helper, before, *after};
+    try {
+        HardwareServiceRestartProofPolicy::validate(proof);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return proof;
+}
+
 }  // namespace
 
 HardwareHelperRestartCampaign::HardwareHelperRestartCampaign(MainLoop& loop, platform::ServiceManager& serviceManager,
@@ -32,15 +65,13 @@
 }
 
 void HardwareHelperRestartCampaign::start() {
-    retryTask_.invalidate();
     // A second start supersedes the first: if that ran as generation 1, its late callbacks compare
     // 1 with 2 and return without touching the fields.
-    const auto generation = ++generation_;
+    const auto generation = supersede(generation_, retryTask_);
     fields_.proof = std::nullopt;
     fields_.state = RestartCampaignState::refreshing;
     fields_.isBusy = true;
-    host_.captureServiceInstances(lifetime_.guarded([this, generation](RestartCapture first) {
-        if (generation != generation_) return;
+    host_.captureServiceInstances(step(lifetime_, generation_, generation, [this, generation](RestartCapture first) {
         auto* before = std::get_if<HardwareServiceInstanceSnapshot>(&first);
         // Without a first snapshot there is nothing to compare against, so the campaign fails
         // before the helper is restarted.
@@ -49,8 +80,8 @@
         // systemd restarts the running helper in place: its registration stays as it is.
         const char* helper = PrivilegedSuiteInstallation::helperPropertyList;
         serviceManager_.restartDaemon(
-            helper, lifetime_.guarded([this, generation, helper, before = *before](std::exception_ptr error) {
-                if (generation != generation_) return;
+            helper, step(lifetime_, generation_, generation,
+                         [this, generation, helper, before = *before](std::exception_ptr error) {
                 // A restart that reports no error still fails the campaign unless the service
                 // reads as enabled; neither case is retried.
                 if (error || PrivilegedServiceStatusMapping::fromRaw(serviceManager_.daemonStatus(helper)) !=
@@ -69,19 +100,9 @@
     // retry set at 119 seconds fires at 121 and fails below without another capture.
     const Date deadline = before.observedAt + HardwareServiceRestartProofPolicy::maximumRestartInterval;
     if (now() > deadline) return end(generation, std::nullopt);
-    host_.captureServiceInstances(lifetime_.guarded([this, generation, before, deadline](RestartCapture second) {
-        if (generation != generation_) return;
-        if (auto* after = std::get_if<HardwareServiceInstanceSnapshot>(&second)) {
-            HardwareServiceRestartProof proof{HardwareServiceRestartProofPolicy::schemaVersion,
-                                              HardwareServiceRestartKind::helper, before, *after};
-            // Validation throws while the pair does not yet prove a restart; the code then falls
-            // through to the retry, as it does after a failed capture.
-            try {
-                HardwareServiceRestartProofPolicy::validate(proof);
-                return end(generation, std::move(proof));
-            } catch (const std::exception&) {
-            }
-        }
+    host_.captureServiceInstances(step(lifetime_, generation_, generation,
+                                       [this, generation, before, deadline](RestartCapture second) {
+        if (auto proof = restartProof(before, second)) return end(generation, std::move(proof));
         // The helper may still be on its way down or up: try again until the deadline.
         if (now() >= deadline) return end(generation, std::nullopt);
         retryTask_ = loop_.scheduleTimer(restartRetryInterval, TimerRepeat::once,
@@ -92,8 +113,7 @@
 void HardwareHelperRestartCampaign::end(std::uint64_t generation, std::optional<HardwareServiceRestartProof> proof) {
     if (generation != generation_) return;
     // Retires the finished generation too, so a leftover callback cannot end the campaign twice.
-    ++generation_;
-    retryTask_.invalidate();
+    supersede(generation_, retryTask_);
     fields_.isBusy = false;
     if (proof) {
         fields_.proof = std::move(proof);
@@ -109,8 +129,7 @@
     // Read before the state becomes idle, because isRunning derives from it. The busy flag is
     // shared, so a reset outside a running campaign must not clear it for another action.
     const bool wasRunning = isRunning();
-    ++generation_;
-    retryTask_.invalidate();
+    supersede(generation_, retryTask_);
     fields_.proof = std::nullopt;
     fields_.state = RestartCampaignState::idle;
     if (wasRunning) fields_.isBusy = false;
